When Code 128 rows are read, the check character is treated as if it were data. If its value coincides with a function character, the result can wrongly report reader initialisation or an application indicator that the symbol does not carry. Separately, a code set character that directly follows SHIFT is undone at once, so the characters after it are read in the wrong set. Only real data characters should influence a result's properties, and a code set chosen right after SHIFT should stay in force. Text and checksum errors should otherwise stay as they are. After a double SHIFT is rejected, the search position may lie further along the row.

The reading loop in `decodePattern` hands every code value to `raw2txt.decode` as soon as it is measured, and only then appends it to `rawCodes`. At that moment the loop cannot know whether the value is data or the check character, because the check character is recognisable only by the stop character that follows it. So the check character always goes through the same interpretation as the data.

For the text this is harmless. `Raw2TxtDecoder::text()` leaves out the contribution of the last decoded value, and that is how the check character disappears from the text. The other two outputs have no such protection: `symbologyIdentifier()` and `readerInit()` simply return whatever state the decoder has reached, and the final `Result` is built from them after the check character has already acted on that state.

The check value is a remainder modulo 103, so it can be any value from 0 to 102. That range includes 96, which is `CODE_FNC_3` in sets A and B and means reader initialisation, and 102, which is `CODE_FNC_1` in all three sets. A perfectly ordinary symbol can therefore end in a check character that looks like a function character.

The text "A?" in code set B shows it. The start value is 104, 'A' is 33 at weight 1 and '?' is 31 at weight 2, so the sum is 104 + 33 + 62 = 199, and 199 modulo 103 is 96. With the present lines, the loop decodes 96 as FNC3, and the result says "A?" with `readerInit` true, although the symbol contains no FNC3. With the new lines, the two data values are decoded, `readerInit` is taken while it is still false, and the result says "A?" without reader initialisation.

FNC1 can leak in the same way. Take start B, CODE C and the digit pair 01: the sum is 104 + 99 + 2 = 205, which leaves 102. Today that check value reaches the decoder as an FNC1 after exactly two digits, which is the pattern for an AIM application indicator in second position, so the identifier gets modifier '2'. Afterwards the identifier is read before the check value is decoded, and it keeps the plain '0' it starts with.

The cure is to split reading from interpreting. A first stage, `ReadCodeValues`, collects values until it meets the stop character and knows nothing about code sets. Once it returns true, the last element of `rawCodes` is known to be the check character, and everything between the start value and that element is data. The second stage can then run over exactly the range that the checksum loop already uses, so I decode and sum in the same loop.

The awkward part is `text()`, because it always drops the last decoded value. If I stopped after the data, the last data character would be missing. Changing that method would change the contract of a class that other code may use directly, so I leave it alone. Instead I store the identifier and the reader-initialisation flag after the last data value, and then decode the check value purely so that `text()` has something to drop. The return value of that last call is deliberately ignored: it says whether a sequence of data is legal, and the check character is not part of one.

That also settles a small side case. If the last data value is a SHIFT and the check value happens to be 98, the present loop sees two SHIFTs in a row and discards the symbol. Under the new order the second 98 no longer counts as a SHIFT, so the symbol is judged by its checksum like any other. Such a symbol is odd, since its SHIFT has nothing to act on, but rejecting it because of its check character is wrong. Two SHIFTs in a row within the data still give an empty result.

I considered keeping the loop as it is and copying the two flags before each call to `decode`. That would fix the flags, but not the SHIFT case, and it would keep the mixture that causes the fault. A cleaner boundary between the two jobs makes it obvious which values are data, and rows without a proper stop character or quiet zone no longer produce text that is thrown away.

One consequence is visible outside the function. For two SHIFTs in the data, the present loop returns with `next` on the second SHIFT, whereas the new order reads on first, so `next` ends up at the stop character or wherever reading fails. The row reader's contract only says that `next` is where the search stopped, and usually that is the stop pattern on a hit, so this fits. The row scan probably just continues from there; I still want to check that it does not assume anything more precise.

The second fault is in `decode` itself. After a SHIFT, the code that ends the shift flips `codeSet` between A and B no matter what the shifted character did. If that character is a code set character, the flip overwrites the set it has just selected. Starting in B, the sequence SHIFT, CODE C, 12 goes to A, then to C, and then the flip sees a set that is not A and makes it A. The value 12 is then read as the single character ',' instead of the digits "12". The same happens with SHIFT followed by CODE B from set B, which ends in set A, so a following value 65 comes out as control character 1 instead of 'a'.

I fix this with a local `latched` flag that the two code set branches set. When it is set, the shift ends without the flip and the named set stays. In every other case the flip works as before, including an FNC4 directly after SHIFT, because that branch does not select a set. The `unshift` copy is no longer needed: the SHIFT case returns early, so `shift` still holds its old value when the switch ends. Rejecting the sequence would be the alternative, but `decode` documents only two SHIFTs in a row as illegal, and the intention of a code set character is clear.

Around these two corrections I move the character size, the module count and the minimum character count next to the start pattern, because both the reading helper and `decodePattern` now need the size. The edge-to-edge lookup gets its own small function, as the start character and the following characters use the same one. The width match with its limits 0.25 and 0.7 still applies only to the characters after the start, and the stop bar and quiet zone conditions keep their values, so which rows are measured successfully does not change.

Tests should pin down the "A?" symbol with `readerInit` false, and a genuine FNC3 in the data with `readerInit` true, so that the flag is not simply lost. The start B, CODE C, 01 symbol should keep modifier '0'. On `Raw2TxtDecoder` directly, SHIFT followed by CODE C and 12 plus one trailing value should give "12", and SHIFT followed by a plain character should still return to the previous set. A wrong check character should still give the text together with a checksum error.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace Code128;
+
+constexpr int CHAR_SIZE = 6;      // bars and spaces of one symbol character
+constexpr int CHAR_MODULES = 11;  // modules of one symbol character
+constexpr int MIN_CHAR_COUNT = 4; // start + 1 data + check + stop
 
 // The common prefix 2 1 1 of the three start characters.
 constexpr FixedPattern<3, 4> START_PATTERN_PREFIX = {2, 1, 1};
@@ -29,6 +33,36 @@
     }
     return res;
 }();
+
+// The set a SHIFT leads to from code set A or B, and back again.
+constexpr int OtherCodeSet(int codeSet)
+{
+    return codeSet == CODE_CODE_A ? CODE_CODE_B : CODE_CODE_A;
+}
+
+// The code value whose edge-to-edge measures fit the character in `window`; -1 when there is none.
+int MatchE2EPattern(const PatternView& window)
+{
+    return IndexOf(E2E_PATTERNS, ToInt(NormalizedE2EPattern<CHAR_SIZE>(window, CHAR_MODULES)));
+}
+
+// Appends the values of the characters that follow the start character in `next` to `rawCodes`, up to but without
+// the stop character, and leaves `next` on the stop character. The values are not interpreted here: only the stop
+// character tells that the one before it is the check character and not data. False when the row ends first or a
+// character is unreadable or out of place.
+bool ReadCodeValues(PatternView& next, std::vector<int>& rawCodes)
+{
+    while (next.advanceWindow()) {
+        int code = MatchE2EPattern(next);
+        if (code == -1) // fall back to a width match when edge-to-edge measures do not fit
+            code = RowReader::DecodeDigit(next, Code128::CODE_PATTERNS, 0.25f, 0.7f, true);
+        if (code == CODE_STOP) return true;
+        if (code == -1 || code > CODE_FNC_1) return false;
+
+        rawCodes.push_back(code);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +100,7 @@
             codeSet = code; // CODE A or CODE B
         }
     } else { // code set A or B
-        bool unshift = shift;
+        bool latched = false; // this character selects the code set of the following ones
 
         switch (code) {
         case CODE_FNC_1:
@@ -80,7 +114,7 @@
         case CODE_SHIFT:
             if (shift) return false; // two shifts in a row make no sense
             shift = true;
-            codeSet = codeSet == CODE_CODE_A ? CODE_CODE_B : CODE_CODE_A;
+            codeSet = OtherCodeSet(codeSet);
             return true;
         case CODE_CODE_A:
         case CODE_CODE_B:
@@ -94,10 +128,12 @@
                 }
             } else {
                 codeSet = code;
+                latched = true;
             }
             break;
         case CODE_CODE_C:
             codeSet = CODE_CODE_C;
+            latched = true;
             break;
         default: {
             if (code >= 96) break; // start and stop characters cannot appear here: the reader never passes them
@@ -110,11 +146,9 @@
         }
         }
 
-        // A shift applies to exactly one character.
-        if (unshift) {
-            codeSet = codeSet == CODE_CODE_A ? CODE_CODE_B : CODE_CODE_A;
-            shift = false;
-        }
+        // A shift applies to exactly one character. If that character selects a code set, the selected set stays.
+        if (shift && !latched) codeSet = OtherCodeSet(codeSet);
+        shift = false;
     }
 
     return true;
@@ -122,13 +156,11 @@
 
 Result Code128Reader::decodePattern(int rowNumber, PatternView& next, std::unique_ptr<DecodingState>&) const
 {
-    const int minCharCount = 4; // start + 1 data + check + stop
-    const int charSize = 6;
-    next = FindLeftGuard(next, minCharCount * charSize, START_PATTERN_PREFIX, 5.0);
+    next = FindLeftGuard(next, MIN_CHAR_COUNT * CHAR_SIZE, START_PATTERN_PREFIX, 5.0);
     if (!next.isValid()) return {};
 
-    next = next.subView(0, charSize);
-    int startCode = IndexOf(E2E_PATTERNS, ToInt(NormalizedE2EPattern<charSize>(next, 11)));
+    next = next.subView(0, CHAR_SIZE);
+    int startCode = MatchE2EPattern(next);
     if (startCode < CODE_START_A || startCode > CODE_START_C) return {};
 
     int xStart = next.pixelsBefore();
@@ -136,35 +168,34 @@
     rawCodes.reserve(20);
     rawCodes.push_back(startCode);
 
+    if (!ReadCodeValues(next, rawCodes)) return {};
+
+    if (rawCodes.size() < 3) return {};
+
+    // the stop character is followed by its 2-module termination bar
+    next = next.subView(0, CHAR_SIZE + 1);
+    if (!next.fitsInRow() || next[CHAR_SIZE] > next.sum(CHAR_SIZE) / 4) return {};
+    if (!next.endsAtLastBar() && next[CHAR_SIZE + 1] < next.sum(CHAR_SIZE + 1) * 0.3846154) // 5 of 13 modules
+        return {};
+
+    // the data are the values between the start and the check character
     Raw2TxtDecoder raw2txt(startCode);
-
-    while (true) {
-        if (!next.advanceWindow()) return {};
-
-        int code = IndexOf(E2E_PATTERNS, ToInt(NormalizedE2EPattern<charSize>(next, 11)));
-        if (code == -1) // fall back to a width match when edge-to-edge measures do not fit
-            code = DecodeDigit(next, Code128::CODE_PATTERNS, 0.25f, 0.7f, true);
-        if (code == CODE_STOP) break;
-        if (code == -1 || code > CODE_FNC_1 || !raw2txt.decode(code)) return {};
-
-        rawCodes.push_back(code);
-    }
-
-    if (rawCodes.size() < 3) return {};
-
-    // the stop character is followed by its 2-module termination bar
-    next = next.subView(0, charSize + 1);
-    if (!next.fitsInRow() || next[charSize] > next.sum(charSize) / 4) return {};
-    if (!next.endsAtLastBar() && next[charSize + 1] < next.sum(charSize + 1) * 0.3846154) // 5 of 13 modules
-        return {};
-
     int checksum = rawCodes.front();
-    for (std::size_t i = 1; i < rawCodes.size() - 1; ++i) checksum += static_cast<int>(i) * rawCodes[i];
+    for (std::size_t i = 1; i < rawCodes.size() - 1; ++i) {
+        if (!raw2txt.decode(rawCodes[i])) return {};
+        checksum += static_cast<int>(i) * rawCodes[i];
+    }
     Error error = checksum % 103 != rawCodes.back() ? ChecksumError() : Error();
 
+    // The check character can have the value of a function character, which means nothing there: take the symbol's
+    // properties before decoding it. It is decoded at all because text() leaves out the last decoded value.
+    const SymbologyIdentifier symbologyIdentifier = raw2txt.symbologyIdentifier();
+    const bool readerInit = raw2txt.readerInit();
+    raw2txt.decode(rawCodes.back());
+
     int xStop = next.lastPixel();
-    return Result(raw2txt.text(), rowNumber, xStart, xStop, BarcodeFormat::Code128, raw2txt.symbologyIdentifier(),
-                  error, raw2txt.readerInit());
+    return Result(raw2txt.text(), rowNumber, xStart, xStop, BarcodeFormat::Code128, symbologyIdentifier, error,
+                  readerInit);
 }
 
 } // namespace Ormix::OneD
